VideoDecoderAdapter keeps repeating the same questions about the decoder it holds. Three methods each spell out their own cast to QXVideoDecoder beneath the Dolby Vision wrapper, and three places each spell out their own cast of d_ to QXDoviDecoder, while the QXFFmpegDecoder case already has one shared answer. Please give the other two the same treatment, so that choosing between the wrapper and the concrete decoder is settled in one part of the class and a new method cannot easily pick the wrong pointer. The comments should describe the resulting routes. Behaviour must stay exactly as it is.

The adapter owns one pointer, d_, which is either a plain decoder or a QXDoviDecoder around one. Methods therefore have to decide which object they mean: the wrapper, the concrete decoder beneath it, or whatever d_ happens to be. For the software decoder that decision is already tidy, because software() casts the result of inner() and the setters just test it. The other two cases have no such helper, and that is where the repetition comes from.

The cast to QXVideoDecoder over inner() appears in setDecoderThreads, setFirstPacketHint and requestFrameLocalDeinterlacingForKnownCodedContent. The cast of d_.get() to QXDoviDecoder appears in adoptDoviEnhancement, at the top of wrapForDolbyVision, and inside inner() itself. None of these is wrong today. The weakness is that the two kinds of cast look alike but start from different pointers, so someone who copies the wrong one gets code that compiles and silently does nothing. Casting d_.get() to QXVideoDecoder, for instance, yields null as soon as a wrapper is present.

I want two small private accessors beside inner() and software(). One is wrapper(), which returns d_ as a QXDoviDecoder or null. The other is hardware(), which returns the concrete decoder as a QXVideoDecoder or null. With these, inner() is written in terms of wrapper(), and software() and hardware() are written in terms of inner(). The starting pointer is then chosen once for each question, and the methods only say which kind of decoder they need.

I considered a template that takes the decoder class as a parameter, or a helper that takes the call as a lambda. Either would cover both concrete classes with one definition, but the methods would still name the class at every call, and the wrapper would remain a special case because it is looked up on d_ and not on inner(). Two named functions match what software() already does, and they read better at the point of use.

Another tempting simplification is to resolve the pointers once and store them as members. I reject that. wrapForDolbyVision moves d_ into the wrapping call and then replaces it, so a pointer resolved before setup() may afterwards name the wrong layer. The wrapper can also exchange its own base: QXDoviDecoder documents that a profile 10 base layer may move from the hardware path to the software decoder during playback. A stored pointer to the old base would dangle after that, so each accessor has to work out its answer on every call, just as inner() does today.

Take an adapter holding a plain QXVideoDecoder and call setDecoderThreads(4). Today inner() finds no wrapper and returns d_.get(), the cast succeeds, and the decoder receives 4. With hardware() the same two steps happen and the decoder still receives 4. If the adapter holds a QXFFmpegDecoder, the cast gives null both ways and the 4 is dropped. If the QXVideoDecoder sits beneath a QXDoviDecoder, base() supplies it in both versions.

For the wrapper, take adoptDoviEnhancement with a valid preparation before setup(). d_ is a plain decoder, so the cast is null today, wrapper() is null afterwards, and the preparation is not adopted in either case. Once setup() has installed a wrapper, both versions call adoptPrepared with the same object. The prepared test stays in the condition, so a null preparation is still ignored. In wrapForDolbyVision the wrapper question stays on the left of the ||, so an already wrapped decoder still returns true without the configuration record being read.

The name hardware() could mislead, since a QXVideoDecoder is the hardware-path class but that alone does not say which backend is running. I put that in the comment and point to isHardwareDecoding() for the backend. I also make software() const, because inner() is const already and the three accessors built on it or beside it should have the same form. That widens where software() may be called and changes nothing for its present users.

Several comments have to follow the code. The class comment sends options for one decoder class through inner() and speaks of two routes, which would be incomplete. The comment in adoptDoviEnhancement talks about casting d_, and the one in wrapForDolbyVision explains fresh evaluation for inner() alone. The rule that these pointers are for immediate use belongs to all four accessors, so I state it once above them.

Everything that changes is private to a class in an anonymous namespace, so the factory functions and the CoreVideoDecoder interface are untouched. No new test is strictly needed, because nothing observable should differ, and the existing tests that obtain hardware and software decoders from makeRealCoreComponents() exercise the adapter. If I wanted to pin something down, it would be that hardware-only options called on a software decoder are harmless, and that a second setup() on a wrapped decoder does not wrap it again.

@@ -102,8 +102,9 @@
 
 // d_ starts as a plain decoder, and setup() may replace it with a Dolby Vision wrapper around that
 // decoder. Calls about the stream (packets, flush, catch-up target, shutdown) go to d_, so that a
-// wrapper sees them. Options that belong to one concrete decoder class go through inner(), which
-// looks beneath the wrapper. A new method has to choose the right one of these two routes.
+// wrapper sees them. Options that belong to one concrete decoder class go through software() or
+// hardware(), which look beneath the wrapper. What only the wrapper can do goes through wrapper().
+// A new method has to choose the right one of these routes, and has no need of a cast of its own.
 class VideoDecoderAdapter : public CoreVideoDecoder {
 public:
     // Takes sole ownership. The decoder must not be null, because even the destructor calls into
@@ -127,20 +128,20 @@
         if (auto* sw = software()) sw->singleFrameMode = on;
     }
     void setDecoderThreads(int count) override {
-        // The opposite case: only a QXVideoDecoder takes a thread count here, and a software
-        // decoder ignores the call.
-        if (auto* hw = dynamic_cast<QXVideoDecoder*>(inner())) hw->setDecoderThreads(count);
+        // The opposite case: hardware() is null on a software decoder, which so ignores the call.
+        if (auto* hw = hardware()) hw->setDecoderThreads(count);
     }
     void setFirstPacketHint(std::optional<std::vector<std::uint8_t>> packet) override {
         // The packet bytes are moved, not copied, and only if the decoder can take them; otherwise
         // they are freed with the parameter.
-        if (auto* hw = dynamic_cast<QXVideoDecoder*>(inner())) hw->setFirstPacketHint(std::move(packet));
+        if (auto* hw = hardware()) hw->setFirstPacketHint(std::move(packet));
     }
     void adoptDoviEnhancement(std::shared_ptr<QXDoviEnhancementPreparation> prepared) override {
-        // Casts d_ and not inner(), because the wrapper itself adopts the prepared enhancement.
-        // The factories below hand out unwrapped decoders and setup() does the wrapping, so a call
-        // before setup() finds no wrapper and does nothing. Null preparation is ignored too.
-        if (auto* dovi = dynamic_cast<QXDoviDecoder*>(d_.get()); dovi && prepared) dovi->adoptPrepared(*prepared);
+        // Asks for the wrapper and not for the decoder beneath it, because the wrapper itself
+        // adopts the prepared enhancement. The factories below hand out unwrapped decoders and
+        // setup() does the wrapping, so a call before setup() finds no wrapper and does nothing.
+        // Null preparation is ignored too.
+        if (auto* dovi = wrapper(); dovi && prepared) dovi->adoptPrepared(*prepared);
     }
     // An owner that called shutdown() earlier causes a second call here, so shutdown() on a
     // decoder has to be repeatable.
@@ -169,7 +170,7 @@
     void requestFrameLocalDeinterlacingForKnownCodedContent() override {
         // Only the hardware-path decoder has this request; for a software decoder it is a no-op,
         // with or without a wrapper.
-        if (auto* hw = dynamic_cast<QXVideoDecoder*>(inner())) hw->requestFrameLocalDeinterlacingForKnownCodedContent();
+        if (auto* hw = hardware()) hw->requestFrameLocalDeinterlacingForKnownCodedContent();
     }
     void shutdown() override { d_->shutdown(); }
     bool isHardwareDecoding() const override { return d_->isHardwareDecoding(); }
@@ -190,26 +191,33 @@
         // wrapper, and inner(), which removes a single layer, would return the inner wrapper
         // instead of the concrete decoder. The other is a stream whose configuration record
         // describes an enhancement layer only.
-        if (dynamic_cast<QXDoviDecoder*>(d_.get()) || doviEnhancementOnly(doviConfigRecord(par))) return true;
+        if (wrapper() || doviEnhancementOnly(doviConfigRecord(par))) return true;
         // wrap_ was fixed at construction and picks the wrapper here, the first point where the
         // codec parameters and time base are known.
         auto wrapped = wrap_ == DoviWrap::speculative ? QXWrapDoviSpeculativeDecoder(std::move(d_), par, num, den)
                                                       : QXWrapDoviDecoder(std::move(d_), par, num, den, nullptr);
         if (!wrapped) return false;
         // From here on d_ is the returned object, which owns the former decoder. A raw pointer
-        // taken from d_ earlier may now name the decoder underneath, which is why inner() is
-        // worked out afresh on each call.
+        // taken from d_ earlier may now name the decoder underneath, which is why the four
+        // accessors below are worked out afresh on each call.
         d_ = std::move(wrapped);
         return true;
     }
-    // Returns the concrete decoder without giving up ownership: the wrapper's base when d_ is a
-    // QXDoviDecoder, d_ itself otherwise. The pointer is for immediate use and must not be stored.
+    // The accessors from here to hardware() tell what kind of decoder d_ holds. None of them gives
+    // up ownership, and each pointer is for immediate use and must not be stored.
+    //
+    // The Dolby Vision wrapper, or null while d_ is a plain decoder.
+    QXDoviDecoder* wrapper() const { return dynamic_cast<QXDoviDecoder*>(d_.get()); }
+    // The concrete decoder: the wrapper's base when there is a wrapper, d_ itself otherwise.
     QXVideoDecoding* inner() const {
-        auto* dovi = dynamic_cast<QXDoviDecoder*>(d_.get());
+        auto* dovi = wrapper();
         return dovi ? dovi->base() : d_.get();
     }
-    // Null when the concrete decoder is not a QXFFmpegDecoder, so test the result before use.
-    QXFFmpegDecoder* software() { return dynamic_cast<QXFFmpegDecoder*>(inner()); }
+    // The concrete decoder as a QXFFmpegDecoder or a QXVideoDecoder. Null when it is not of that
+    // class, so test the result before use. hardware() tells the class and not the backend in use;
+    // for that there is isHardwareDecoding().
+    QXFFmpegDecoder* software() const { return dynamic_cast<QXFFmpegDecoder*>(inner()); }
+    QXVideoDecoder* hardware() const { return dynamic_cast<QXVideoDecoder*>(inner()); }
     std::unique_ptr<QXVideoDecoding> d_;
     const DoviWrap wrap_;
 };
